The tests for the bank windows exercise the rules for bank accounts and for a beneficiary's bank data mainly through a few window cases. Rules such as a missing holder, an unknown state, a negative last cheque, a 17-character account or an unknown account type have no case. The beneficiary's bank data is also reset only on the last lines of the tests that set it, so one failed check there can make a later test fail as well. Please cover these rules directly, both accepted and refused values, and make each test start with a beneficiary without bank data.

The file already includes CuentasBancarias.h, and that header declares the rules behind two of the windows: what a bank account row needs, when it may be deleted, and which bank data a beneficiary may carry. These functions return a text that is empty when the value is acceptable, and all but validarCuentaTercero take a QSqlDatabase. They need no window, so they are cheap to check directly, and a table of accepted and refused values says more about them than another round of typing into boxes.

The second problem is the shared beneficiary. initTestCase sets BCOTERCERO, CTBTERCERO and TCTTERCERO to NULL once, and then gridGuardaBanco and planoBanco each repeat the same UPDATE as their final statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check earlier in gridGuardaBanco skips that last UPDATE and the bank data stays in the table.

Suppose the check on the message for code 44 fails. At that point the beneficiary holds bank 07, account 0011223344556677 and type 01. Under the present lines planoBanco then starts with those values, although its first click expects a beneficiary without an account on file. It would most likely fail too, for a reason that has nothing to do with the bank file. With the reset in init, planoBanco starts from three NULLs whatever happened before.

I put the reset in init rather than in a cleanup slot. init already selects the company and clears m_errores, so it is the place where a test's starting state is described. Qt Test runs it before each test function and before each data row, and it runs after initTestCase, so m_beneficiario is already known. The three separate UPDATE statements can then go, because init covers the first test as well.

Reading the data back also deserves one form. gridGuardaBanco opens a QSqlQuery over three columns and compares them one by one, and after the refused 44 it reads only BCOTERCERO. A small datosBanco method that returns the three texts serves both places and the new tests. It also sharpens the check after the refusal: today a refusal that damaged the account or the type would pass, while comparing all three values catches it.

For the bank account rules I start from one complete Datos value and change one field per case. That keeps the reason for each refusal clear, because the unchanged value is itself a case and must be accepted. The other accepted cases are state N, no last cheque and a last cheque of zero. The refused ones are a missing account number, bank, holder, ledger account or city, a bank or holder that is not a third party, a ledger account outside the chart, state X, and a last cheque of -1 or 12.5.

The city is the one field for which I have no constant. Guessing a code or a table name would tie the test to something it does not need to know, so I take the value from the window: insert a row, choose the first entry of CbCiudad, read CODIGOCIUDAD and cancel. The test verifies that this value is not null before it relies on it. Nothing is saved from that window, so the number of demo accounts does not change.

I do not repeat exact message texts in these cases. The header promises a reason or an empty text, and the wording of each reason is a separate matter. Checking only whether the text is empty would hide useful information on a failure, so each case reports its name together with the text it got. If the holder case were accepted by mistake, for instance, the output would say which case it was.

Deletion needs three checks. Both demo accounts are in use, so motivoNoBorrar must give a reason for each of them under company 01. The account 999-00001-1 is not used by anything, so it must give none. The same dispersion account asked for under company 99 must also give none, since the function is about the company's own account and company 99 has no movements on it. I also check nombreBanco against RAZONSOCIAL, for a known NIT, an unknown one and a null one.

For the beneficiary's bank data I use data rows, because each one should start clean and fail on its own. Each row first stores bank 12, account 998877 and type 02, and then tries its own values. This matters for refusals: if the table held NULLs beforehand, a refused save that blanked the data would look correct. With known values stored first, a refused row must leave exactly those three texts in place.

Two examples show the boundary. The account 0011223344556677 has 16 characters and is accepted, so the stored values become 07, that account and 01. The account 00112233445566778 has 17 characters, so both validarCuentaTercero and guardarCuentaTercero must give a reason and datosBanco must still return 12, 998877 and 02. Under the present lines only the 16-character account is ever tried through the grid, and the longer one is not checked.

Blank values need extra care, since datosBanco turns NULL into an empty text. The header says that blanks are stored as NULL, so after every attempt I also count rows where one of the three columns equals an empty string, and expect zero. That comparison is unknown for NULL, so a proper NULL is not counted, while an empty or blank-padded text would be.

Bank codes form a small closed range, so I go through 1 to 99 and ask both codigosBanco and validarCuentaTercero about each code. Both must agree that only 44 is missing. I write this as a membership test rather than comparing the size of the list. The grid's editor test already counts its entries, and what matters here is that the list offered and the rule applied do not drift apart.

Finally, cuentasTerceros returns the same people in two orders. The test stores bank data for the beneficiary, expects it exactly once with those values in each order, and requires the list by NIT to be ascending. Sorting the NITs of the list by name must then give the list by NIT, so no third party is lost in either order. I leave the name order itself alone, because it depends on the database collation and a comparison in C++ could disagree with it.

@@ -3,12 +3,12 @@
  * and the dispersion window) against a freshly built demo accounting database, and the
  * command-line dispersion listing. initTestCase builds and opens that database, sends every
  * ErrorDisplay message into m_errores, and records the single authorisation with status 'D' and
- * its beneficiary, whose bank columns it clears. Each test swaps a window's mostrar, confirmar or
- * mostrarInforme hooks for lambdas that collect messages or render reports to files, so refusals
- * are checked by their text and no dialog opens. The tests share one database and Qt Test runs the
- * slots in declaration order: gridGuardaBanco and planoBanco put the beneficiary's bank data back
- * to NULL, and comprobanteYEgresos, which changes authorisation statuses, runs after every other
- * dispersion test.
+ * its beneficiary. The window tests swap the mostrar, confirmar or mostrarInforme hooks for lambdas
+ * that collect messages or render reports to files, so refusals are checked by their text and no
+ * dialog opens; the rules of CuentasBancarias are also called directly, accepted and refused values
+ * alike. The tests share one database and Qt Test runs the slots in declaration order: init sets
+ * the beneficiary's bank data back to NULL before each test, and comprobanteYEgresos, which changes
+ * authorisation statuses, runs after every other dispersion test.
  */
 #include "CuentasBancarias.h"
 #include "Database.h"
@@ -35,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // The bank accounts, the beneficiaries' bank data and the dispersion of
 // funds on the demo database: its two bank accounts, their use by egresses
 // and authorisations, and its authorisation pending dispersion.
@@ -114,6 +117,12 @@
     void buscarPorNombre();
     void gridGuardaBanco();
     void gridSin44();
+    void reglasCuentaBancaria();
+    void motivoDeNoBorrar();
+    void datosDelBeneficiario_data();
+    void datosDelBeneficiario();
+    void codigosDeBanco();
+    void tercerosEnLosDosOrdenes();
     void planoBanco();
     void listado();
     void listadoConNotaCredito();
@@ -136,8 +145,18 @@
     QStringList m_errores;
     // The demo's authorisation pending dispersion.
     int m_solicitud = 0;
-    // NIT1 of that authorisation, the third party whose bank columns gridGuardaBanco and
-    // planoBanco set and then put back to NULL.
+    // The beneficiary's bank code, account and account type as TERCEROS holds them; a NULL reads
+    // as an empty text.
+    QStringList datosBanco() const
+    {
+        QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT BCOTERCERO, CTBTERCERO, TCTTERCERO FROM TERCEROS WHERE NIT = ?"),
+                               {m_beneficiario});
+        if (!Db::next(q))
+            return {};
+        return {Db::text(q, 0), Db::text(q, 1), Db::text(q, 2)};
+    }
+    // NIT1 of that authorisation, the third party whose bank columns some tests fill in and init
+    // sets back to NULL.
     double m_beneficiario = 0;
 };
 
@@ -167,9 +186,6 @@
     m_beneficiario = q.value(1).toDouble();
     QCOMPARE(Db::text(q, 2), kBancoDispersion);
     QVERIFY(!Db::next(q));   // the only one
-    // The beneficiary starts without bank data.
-    Db::exec(db(), QStringLiteral("UPDATE TERCEROS SET BCOTERCERO = NULL, CTBTERCERO = NULL, TCTTERCERO = NULL WHERE NIT = ?"),
-             {m_beneficiario});
 }
 
 void TstBankWindows::init()
@@ -177,6 +193,10 @@
     // Selecting the company before each test keeps every window working on company 01 whatever an
     // earlier test left selected.
     m_dm->seleccionarCompania(kCia);
+    // The beneficiary starts every test without bank data, even when a failed check ended an
+    // earlier test halfway.
+    Db::exec(db(), QStringLiteral("UPDATE TERCEROS SET BCOTERCERO = NULL, CTBTERCERO = NULL, TCTTERCERO = NULL WHERE NIT = ?"),
+             {m_beneficiario});
     m_errores.clear();
 }
 
@@ -373,19 +393,14 @@
     w.modelo()->item(fila, TFrmTesCuentasTerceros::ColBanco)->setText(QStringLiteral("07"));
     w.modelo()->item(fila, TFrmTesCuentasTerceros::ColCuenta)->setText(QStringLiteral("0011223344556677"));
     w.modelo()->item(fila, TFrmTesCuentasTerceros::ColTipo)->setText(QStringLiteral("01"));
-    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT BCOTERCERO, CTBTERCERO, TCTTERCERO FROM TERCEROS WHERE NIT = ?"),
-                           {m_beneficiario});
-    QVERIFY(Db::next(q));
-    QCOMPARE(Db::text(q, 0), QStringLiteral("07"));
-    QCOMPARE(Db::text(q, 1), QStringLiteral("0011223344556677"));
-    QCOMPARE(Db::text(q, 2), QStringLiteral("01"));
+    const QStringList guardados{QStringLiteral("07"), QStringLiteral("0011223344556677"), QStringLiteral("01")};
+    QCOMPARE(datosBanco(), guardados);
     // A code the banks do not use is refused and the cell shows what is stored.
     w.modelo()->item(fila, TFrmTesCuentasTerceros::ColBanco)->setText(QStringLiteral("44"));
     QCOMPARE(mostrado.size(), 1);
     QCOMPARE(mostrado.first(), QStringLiteral("Código de Banco 44 no válido: debe estar entre 01 y 99, sin el 44"));
     QCOMPARE(w.modelo()->item(fila, TFrmTesCuentasTerceros::ColBanco)->text(), QStringLiteral("07"));
-    QCOMPARE(Db::valueText(Db::scalar(db(), QStringLiteral("SELECT BCOTERCERO FROM TERCEROS WHERE NIT = ?"), {m_beneficiario})),
-             QStringLiteral("07"));
+    QCOMPARE(datosBanco(), guardados);   // the account and its type are untouched too
     // Up and Down move one row from the search box.
     QTest::keyClick(w.busqueda(), Qt::Key_Down);
     QCOMPARE(w.filaActual(), fila + 1);
@@ -396,10 +411,6 @@
     QTest::keyClick(w.busqueda(), Qt::Key_Return);
     QVERIFY(!w.isVisible());
     QVERIFY(m_errores.isEmpty());
-    // Clears the bank data again, since planoBanco starts by expecting a beneficiary without an
-    // account on file.
-    Db::exec(db(), QStringLiteral("UPDATE TERCEROS SET BCOTERCERO = NULL, CTBTERCERO = NULL, TCTTERCERO = NULL WHERE NIT = ?"),
-             {m_beneficiario});
 }
 
 void TstBankWindows::gridSin44()
@@ -420,6 +431,150 @@
     QCOMPARE(lista->findText(QStringLiteral("44")), -1);
     QCOMPARE(lista->findText(QStringLiteral("43")), 43);
     QCOMPARE(lista->findText(QStringLiteral("45")), 44);
+}
+
+void TstBankWindows::reglasCuentaBancaria()
+{
+    using CuentasBancarias::Datos;
+    // The window's own list gives a city that can be stored; nothing is saved from this window.
+    TFrmTesCuentaBancaria w;
+    w.show();
+    QVERIFY(w.insertar());
+    w.findChild<QComboBox *>(QStringLiteral("CbCiudad"))->setCurrentIndex(0);
+    const QVariant ciudad = w.valor(QStringLiteral("CODIGOCIUDAD"));
+    w.cancelar();
+    QVERIFY(!ciudad.isNull());
+
+    const Datos completa{QStringLiteral("999-00001-1"), kBancoNit, kBancoNit, QStringLiteral("11100501"),
+                         ciudad, QStringLiteral("A"), 250.0};
+    // Each case changes one field of the complete row, so a refusal can only come from that field.
+    struct Caso
+    {
+        const char *nombre;
+        bool aceptada;
+        std::function<void(Datos &)> cambio;
+    };
+    const Caso casos[] = {
+        {"completa", true, [](Datos &) {}},
+        {"estado N", true, [](Datos &d) { d.estado = QStringLiteral("N"); }},
+        {"sin cheque final", true, [](Datos &d) { d.chequeFinal = QVariant(); }},
+        {"cheque final en cero", true, [](Datos &d) { d.chequeFinal = 0.0; }},
+        {"sin cuenta", false, [](Datos &d) { d.cuenta.clear(); }},
+        {"sin banco", false, [](Datos &d) { d.nitBanco = QVariant(); }},
+        {"banco que no es tercero", false, [](Datos &d) { d.nitBanco = kNoTercero; }},
+        {"sin titular", false, [](Datos &d) { d.nitTitular = QVariant(); }},
+        {"titular que no es tercero", false, [](Datos &d) { d.nitTitular = kNoTercero; }},
+        {"sin cuenta contable", false, [](Datos &d) { d.cuentaContable.clear(); }},
+        {"cuenta contable que no existe", false, [](Datos &d) { d.cuentaContable = QStringLiteral("99999999"); }},
+        {"sin ciudad", false, [](Datos &d) { d.ciudad = QVariant(); }},
+        {"estado desconocido", false, [](Datos &d) { d.estado = QStringLiteral("X"); }},
+        {"cheque final negativo", false, [](Datos &d) { d.chequeFinal = -1.0; }},
+        {"cheque final con decimales", false, [](Datos &d) { d.chequeFinal = 12.5; }},
+    };
+    for (const Caso &caso : casos) {
+        Datos d = completa;
+        caso.cambio(d);
+        const QString motivo = CuentasBancarias::validar(db(), d);
+        QVERIFY2(motivo.isEmpty() == caso.aceptada,
+                 qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromUtf8(caso.nombre), motivo)));
+    }
+
+    QCOMPARE(CuentasBancarias::nombreBanco(db(), kBancoNit),
+             Db::valueText(Db::scalar(db(), QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = ?"), {kBancoNit})));
+    QVERIFY(CuentasBancarias::nombreBanco(db(), kNoTercero).isEmpty());
+    QVERIFY(CuentasBancarias::nombreBanco(db(), QVariant()).isEmpty());
+    QVERIFY(m_errores.isEmpty());
+}
+
+void TstBankWindows::motivoDeNoBorrar()
+{
+    // Authorisations are paid from both demo accounts, so neither may go.
+    for (const QString &cuenta : {kBancoDispersion, QStringLiteral("001-45871-2")})
+        QVERIFY2(!CuentasBancarias::motivoNoBorrar(db(), kCia, cuenta).isEmpty(), qPrintable(cuenta));
+    QCOMPARE(CuentasBancarias::motivoNoBorrar(db(), kCia, QStringLiteral("999-00001-1")), QString());
+    // The use by company 01 says nothing about another company's account of the same number.
+    QCOMPARE(CuentasBancarias::motivoNoBorrar(db(), QStringLiteral("99"), kBancoDispersion), QString());
+}
+
+void TstBankWindows::datosDelBeneficiario_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("aceptados");
+    QTest::newRow("cuenta de 16 caracteres") << "07" << "0011223344556677" << "01" << true;
+    QTest::newRow("tipo 02") << "99" << "0011223344556677" << "02" << true;
+    QTest::newRow("solo el banco") << "07" << "" << "" << true;
+    QTest::newRow("sin datos") << "" << "" << "" << true;
+    QTest::newRow("banco 00") << "00" << "0011223344556677" << "01" << false;
+    QTest::newRow("banco 44") << "44" << "0011223344556677" << "01" << false;
+    QTest::newRow("banco 100") << "100" << "0011223344556677" << "01" << false;
+    QTest::newRow("banco con letras") << "AB" << "0011223344556677" << "01" << false;
+    QTest::newRow("cuenta de 17 caracteres") << "07" << "00112233445566778" << "01" << false;
+    QTest::newRow("tipo 03") << "07" << "0011223344556677" << "03" << false;
+}
+
+void TstBankWindows::datosDelBeneficiario()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, cuenta);
+    QFETCH(QString, tipo);
+    QFETCH(bool, aceptados);
+    // Known values are stored first, so a refused save that changed any of them shows up.
+    const QStringList antes{QStringLiteral("12"), QStringLiteral("998877"), QStringLiteral("02")};
+    QCOMPARE(CuentasBancarias::guardarCuentaTercero(db(), {m_beneficiario, QString(), antes[0], antes[1], antes[2]}),
+             QString());
+    QCOMPARE(datosBanco(), antes);
+
+    const CuentasBancarias::CuentaTercero c{m_beneficiario, QString(), banco, cuenta, tipo};
+    QCOMPARE(CuentasBancarias::validarCuentaTercero(c).isEmpty(), aceptados);
+    QCOMPARE(CuentasBancarias::guardarCuentaTercero(db(), c).isEmpty(), aceptados);
+    const QStringList nuevos{banco, cuenta, tipo};
+    QCOMPARE(datosBanco(), aceptados ? nuevos : antes);
+    // A blank is stored as NULL, not as an empty text.
+    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE NIT = ? AND (BCOTERCERO = '' OR "
+                                             "CTBTERCERO = '' OR TCTTERCERO = '')"),
+                        {m_beneficiario}).toInt(), 0);
+}
+
+void TstBankWindows::codigosDeBanco()
+{
+    // The codes offered and the codes accepted are the same ones: 01 to 99 without 44.
+    const QStringList codigos = CuentasBancarias::codigosBanco();
+    for (int n = 1; n <= 99; ++n) {
+        const QString codigo = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        QVERIFY2(codigos.contains(codigo) == (n != 44), qPrintable(codigo));
+        const QString motivo = CuentasBancarias::validarCuentaTercero(
+            {m_beneficiario, QString(), codigo, QStringLiteral("998877"), QStringLiteral("01")});
+        QVERIFY2(motivo.isEmpty() == (n != 44), qPrintable(codigo));
+    }
+}
+
+void TstBankWindows::tercerosEnLosDosOrdenes()
+{
+    QCOMPARE(CuentasBancarias::guardarCuentaTercero(
+                 db(), {m_beneficiario, QString(), QStringLiteral("12"), QStringLiteral("998877"), QStringLiteral("02")}),
+             QString());
+    QVector<double> porNit;
+    QVector<double> porNombre;
+    for (const bool nombre : {false, true}) {
+        int veces = 0;
+        const auto terceros = CuentasBancarias::cuentasTerceros(db(), nombre);
+        for (const CuentasBancarias::CuentaTercero &t : terceros) {
+            (nombre ? porNombre : porNit) << t.nit;
+            if (t.nit != m_beneficiario)
+                continue;
+            ++veces;
+            QCOMPARE(t.banco, QStringLiteral("12"));
+            QCOMPARE(t.cuenta, QStringLiteral("998877"));
+            QCOMPARE(t.tipo, QStringLiteral("02"));
+        }
+        QCOMPARE(veces, 1);
+    }
+    QVERIFY(std::is_sorted(porNit.cbegin(), porNit.cend()));
+    // The order by name holds the same third parties.
+    std::sort(porNombre.begin(), porNombre.end());
+    QCOMPARE(porNombre, porNit);
 }
 
 void TstBankWindows::planoBanco()
@@ -468,9 +623,6 @@
     // Only that one file is written to the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kBancoDispersion});
     QVERIFY(m_errores.isEmpty());
-    // Back to no bank data, as initTestCase left it.
-    Db::exec(db(), QStringLiteral("UPDATE TERCEROS SET BCOTERCERO = NULL, CTBTERCERO = NULL, TCTTERCERO = NULL WHERE NIT = ?"),
-             {m_beneficiario});
 }
 
 void TstBankWindows::listado()
